The calendar functions take any `days_t`, but the conversions between dates and day counts, and the weekday, overflow for the last dates that type can hold. `floor_mod` can overflow likewise for numerators close to `INT64_MIN`. Signed overflow is undefined, and where it wraps, a date in the far future comes out with a negative year or the wrong weekday. Please make both conversions and the weekday correct for every date that `days_t` can count, and `floor_mod` correct for any numerator with a positive denominator. Results for ordinary dates must not change.

The problem is the order of operations. `civil_from_days` first adds `days_from_0000_03_01`, which is 719468, to the date and only then reduces it to an era and a day within the era. Every date above `INT64_MAX` - 719468 therefore overflows before any division has made it small. `weekday_from_days` has the same flaw on a smaller scale, because it adds 4 before it takes the remainder by 7.

`days_from_civil` fails on the same dates from the other direction. It computes `era * days_per_era` plus `day_of_era` and subtracts 719468 last, so the intermediate value is 719468 larger than the result. The result may fit in `days_t` when the intermediate value does not. `floor_mod` has its trouble at the other end of the range: it multiplies the quotient, rounded down, by the denominator, and for a positive denominator that product can lie below `INT64_MIN`.

`INT64_MAX` shows the effect on the weekday. It is a multiple of 7, so that day has the same weekday as day 0, a Thursday, and the answer should be 4. Today the sum `INT64_MAX` + 4 is undefined; if it wraps, it becomes `INT64_MIN` + 3, whose remainder by 7 is 2, a Tuesday. If the remainder is taken first, it is 0, and adding 4 gives 4. For the same date, a wrapped sum in `civil_from_days` is a large negative number, so the year comes out negative instead of positive.

For the conversion from days, I take the whole eras off first. `floor_mod(date, days_per_era)` is at most 146096, so adding 719468 to it is harmless, and the sum can contain a few more whole eras, which go to the era count. Day 0 gives the sum 719468, which is era 4 and day 135080 of that era, exactly as now. Day -1 gives quotient -1 and remainder 146096; the sum 865564 holds five eras and 135079 days, so the era is again 4 and the day is one earlier.

The inverse needs more care, because no single epoch suits both ends of the range. Counting from 0000-03-01 makes the product of eras and days larger than the result, which is safe near `INT64_MIN` but not near `INT64_MAX`. Counting from 2000-03-01, five eras later and 11017 days after 1970-01-01, makes the product smaller than the result, which is safe near `INT64_MAX` only. So I use the later epoch for positive eras and the earlier one for the rest. Era 4 with day 135080 then gives -146097 + 11017 + 135080, which is 0, as it should be.

I considered doing the sums in `uint64_t` and converting back. That would suit `days_from_civil`, whose final result fits, but not `civil_from_days`, which has to divide the shifted value and would divide the wrong number. Rejecting extreme dates is no better, since these functions have no way to report an error. Keeping the two epoch shifts side by side in small local helpers also makes it easy to check that one undoes the other.

`floor_mod` can start from the built-in remainder and add the denominator when the two have opposite signs. That sum cannot overflow, and no product is needed. For `INT64_MIN` and 7 the built-in remainder is -1, so the result is 6. This function matters most in practice, because the offset search applies it to instants directly, while the calendar conversions mostly receive instants already divided by `seconds_per_day`, which are far from the limits.

A test should check the weekday of `INT64_MAX` as 4 and of `INT64_MIN` as 3, and `floor_mod(INT64_MIN, 7)` as 6. It should also convert `INT64_MIN`, `INT64_MAX` and the days on both sides of `INT64_MAX` - 719468 to civil dates and back, and expect the same day counts. Round trips around 0400-03-01, where the choice of epoch switches, and around 1970-01-01 would confirm that ordinary dates keep their values. An undefined-behaviour sanitizer is useful here, because some of these overflows can wrap to the right answer by luck.

@@ -10,6 +10,34 @@
 const days_t days_per_era = 146097;         // 400 years
 const days_t days_from_0000_03_01 = 719468; // 0000-03-01 to 1970-01-01
 const unsigned weekday_of_1970_01_01 = 4;   // a Thursday (0 = Sunday)
+const year_t eras_to_2000_03_01 = 5;        // 0000-03-01 to 2000-03-01
+const days_t days_to_2000_03_01 = eras_to_2000_03_01 * days_per_era - days_from_0000_03_01; // from 1970-01-01
+
+// A date as its era, counted from 0000-03-01, and the day within that era.
+struct era_date {
+    year_t era;
+    unsigned day_of_era; // 0-146096
+};
+
+// The whole eras are taken off before the epoch is moved to 0000-03-01:
+// moving it first would overflow for the last dates that days_t can hold.
+era_date era_from_days(days_t date)
+{
+    const days_t from_0000_03_01 = floor_mod(date, days_per_era) + days_from_0000_03_01;
+    era_date e;
+    e.era = floor_div(date, days_per_era) + from_0000_03_01 / days_per_era;
+    e.day_of_era = static_cast<unsigned>(from_0000_03_01 % days_per_era);
+    return e;
+}
+
+// The inverse.  Positive eras are counted from 2000-03-01 and the others from
+// 0000-03-01, so that the product overflows at neither end of days_t.
+days_t days_from_era(year_t era, unsigned day_of_era)
+{
+    if (era > 0)
+        return (era - eras_to_2000_03_01) * days_per_era + (days_to_2000_03_01 + static_cast<days_t>(day_of_era));
+    return era * days_per_era + (static_cast<days_t>(day_of_era) - days_from_0000_03_01);
+}
 
 } // namespace
 
@@ -25,7 +53,10 @@
 
 int64_t floor_mod(int64_t numerator, int64_t denominator)
 {
-    return numerator - floor_div(numerator, denominator) * denominator;
+    // Taken from the built-in remainder: near INT64_MIN, the product of the
+    // rounded-down quotient and the denominator could overflow.
+    const int64_t remainder = numerator % denominator;
+    return remainder != 0 && (remainder < 0) != (denominator < 0) ? remainder + denominator : remainder;
 }
 
 days_t days_from_civil(year_t year, unsigned month, unsigned day)
@@ -35,14 +66,14 @@
     const unsigned year_of_era = static_cast<unsigned>(march_year - era * 400);
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * days_per_era + static_cast<days_t>(day_of_era) - days_from_0000_03_01;
+    return days_from_era(era, day_of_era);
 }
 
 civil_date civil_from_days(days_t date)
 {
-    const days_t from_0000_03_01 = date + days_from_0000_03_01;
-    const year_t era = floor_div(from_0000_03_01, days_per_era);
-    const unsigned day_of_era = static_cast<unsigned>(from_0000_03_01 - era * days_per_era);
+    const era_date e = era_from_days(date);
+    const year_t era = e.era;
+    const unsigned day_of_era = e.day_of_era;
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned month_from_march = (5 * day_of_year + 2) / 153;
@@ -55,7 +86,7 @@
 
 unsigned weekday_from_days(days_t date)
 {
-    return static_cast<unsigned>(floor_mod(date + weekday_of_1970_01_01, 7));
+    return static_cast<unsigned>(floor_mod(date, 7) + weekday_of_1970_01_01) % 7;
 }
 
 unsigned days_in_month(year_t year, unsigned month)
